The tool cases of the hidden-object scene say too little about what happens after a tool leaves the cursor. The save case checks that the hammer is visible again, but not that it is still unfound or that it can be taken and used afterwards. The used-tool case stops once the line is struck, so a later right click or save that brought the hammer back would pass unnoticed. Please extend the cases to cover those points, a tool sent back halfway through its glide, and a tool tried again after wrong clicks. Keep the existing expectations.

The save case takes the hammer, saves, and expects three things: the item has left the inventory, `Find("hammer")` is visible, and nothing is held. It then takes the hammer again, sends it back with a right click, saves while it is returning, and expects a slightly different three: no returning objects, the hammer visible, no item. Each half omits something the other checks, and neither looks at `picked` or `GetFoundCount()`.

That omission matters because a tool taken on the cursor counts as found only once its item was used. Suppose `Save` put the hammer back and also marked it picked. The present expectations after either save would all hold, yet the player would have a found hammer that was never used. With `picked` and the count included, the same fault fails at once, because the count would be 1 where 0 is expected or the flag would be true where false is expected.

The six facts together describe one state: the tool lies in the scene, unfound, with nothing of it on the cursor or in the air. I want that state spelled out once, so I put it in the fixture as `ExpectInPlace`, next to `Twin()`. Repeating the list in each case is the alternative, but that is how the two halves of the save case came to differ. The cost of a shared check is that a failure is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the situation that failed.

The helper does not check whether the twin on the cursor is hidden. I assert that in the halfway case, after the flight back has run its course. For a save the twin is probably hidden too, but the present save expectations do not mention it, and it still has to be checked against the scene code before a test pins it down.

Using the tool is the second repeated step. The used-tool case removes the item from the inventory and then hands the scene a left click on the nail, which stands for a script that consumes the hammer. I need the same two calls in two more places, so they become `UseHammer`, and the explanatory comment moves there with them. The order is important: the item has to be gone before `OnClick` runs, otherwise the click is a wrong one and the hammer flies back.

The used-tool case currently ends with one stroke whose slot is `Slot(1)`. I continue it with a right click and then a save, two of the operations that put a held tool back. Neither should affect a hammer that is already found: it stays picked and hidden, the count stays 1, `failed` stays 0 and nothing is returning. A scene that kept a stale record of the used tool would pass today and fail here.

For a tool sent back during its glide, the flight home should start from the twin's current position, not from the cursor. I advance one frame of 0.0625 s, assert that the tool has not arrived, right-click, and read the position into `from`. The flight covers 12 times the remaining distance per second, so a 0.05 s frame leaves 40 % of the way and two frames leave 16 %. If `from` is (185, 230) and home is (400, 470), x should be 400 - 215 * 0.16 = 365.6 and y should be 470 - 240 * 0.16 = 431.6 after two frames. Checking after two frames also distinguishes this from constant speed, which would already have reached home, since two frames at 60 % each exceed the whole way.

Reading `from` after the click, instead of writing 185 and 230 into the test, keeps this case about the return and not about the glide. The `ASSERT_LT` on x is needed with that choice, because if the twin had jumped home on the click, both distance checks would compare home with home and pass.

The retry case makes two wrong clicks, letting the tool arrive and then fly back each time, and then uses the hammer properly. `failed` must read 1 after the first pass and 2 after the second, so `OnFail` has to run once per attempt. After the proper use it must still be 2, with the hammer picked and the count at 1. The loop waits for `arrived` before each wrong click, so the return covers a real distance. The save case ends in a similar way: once both saves have passed, the hammer is taken and used, which shows that being put back leaves a usable tool and not just a visible one.

I leave out a left click on empty space. `OnClick` takes a null object, but a left click with null may also count as a miss click, and that belongs with the penalty cases. None of this needs a new header, since `cSaveDocument` is already in use here and `SCOPED_TRACE` comes with the test library. The existing save expectations all survive inside the shared check, and each half now also gets the ones it lacked.

@@ -34,7 +34,22 @@
         Click("hammer");
         if (!HasItem()) gc().mInventory.AddItem("hammer", 1, false);
     }
+    // The nail's script uses the hammer: the item leaves the inventory.
+    void UseHammer() {
+        gc().mInventory.RemoveItem("hammer");
+        hog->OnClick(0, Find("nail"));
+    }
     cObject* Twin() { return Find("hammer_on_cursor"); }
+    // The tool lies in the scene again, not found, and is neither held nor flying.
+    void ExpectInPlace(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(HasItem());
+        EXPECT_FALSE(hog->GetHeldObject().IsHeld());
+        EXPECT_TRUE(hog->GetReturningObjects().empty());
+        EXPECT_TRUE(Find("hammer")->visible);
+        EXPECT_FALSE(Find("hammer")->picked);
+        EXPECT_EQ(hog->GetFoundCount(), 0);
+    }
 };
 
 } // namespace
@@ -80,6 +95,42 @@
     EXPECT_FALSE(gc().GetFlag("hog_locked"));
 }
 
+TEST_F(HogTools, AToolSentBackHalfwayFliesHomeFromWhereItIs) {
+    EnterScene("study", kToolRoom);
+    TakeHammer();
+    Frames(1, 0.0f);
+    Frames(1, 0.0625f);
+    ASSERT_FALSE(hog->GetHeldObject().arrived);
+    hog->OnClick(1, nullptr);
+    const GX50::TVec2 from = Twin()->GetPosition();
+    ASSERT_LT(from.x, 400.0f);
+    // Each frame of 0.05 s leaves 40 % of the way: 16 % after two.
+    Frames(2, 0.05f);
+    EXPECT_NEAR(Twin()->GetPosition().x, 400.0f + (from.x - 400.0f) * 0.16f, 1e-2);
+    EXPECT_NEAR(Twin()->GetPosition().y, 470.0f + (from.y - 470.0f) * 0.16f, 1e-2);
+    Frames(20, 0.05f);
+    ExpectInPlace("the flight back from halfway");
+    EXPECT_FALSE(Twin()->visible);
+}
+
+TEST_F(HogTools, AToolThatFlewBackCanBeTriedAgain) {
+    EnterScene("study", kToolRoom);
+    for (int failures = 1; failures <= 2; ++failures) {
+        TakeHammer();
+        Frames(3, 0.05f);
+        ASSERT_TRUE(hog->GetHeldObject().arrived);
+        hog->OnClick(0, Find("nail"));
+        EXPECT_EQ(gc().GetIntVar("failed"), failures);
+        Frames(20, 0.05f);
+        ExpectInPlace("a wrong click");
+    }
+    TakeHammer();
+    UseHammer();
+    EXPECT_TRUE(Find("hammer")->picked);
+    EXPECT_EQ(hog->GetFoundCount(), 1);
+    EXPECT_EQ(gc().GetIntVar("failed"), 2);
+}
+
 TEST_F(HogTools, ARightClickReturnsTheToolWithoutOnFail) {
     EnterScene("study", kToolRoom);
     TakeHammer();
@@ -96,9 +147,7 @@
 TEST_F(HogTools, AToolCountsAsFoundOnceItsItemWasUsed) {
     EnterScene("study", kToolRoom);
     TakeHammer();
-    // The nail's script uses the hammer: the item leaves the inventory.
-    gc().mInventory.RemoveItem("hammer");
-    hog->OnClick(0, Find("nail"));
+    UseHammer();
     EXPECT_TRUE(Find("hammer")->picked);
     EXPECT_EQ(hog->GetFoundCount(), 1);
     EXPECT_EQ(gc().GetIntVar("failed"), 0);
@@ -106,24 +155,36 @@
     EXPECT_TRUE(hog->GetReturningObjects().empty());
     ASSERT_EQ(hog->GetStrokes().size(), 1u);
     EXPECT_EQ(hog->GetStrokes()[0].slot.Get(), Slot(1));
-}
-
-TEST_F(HogTools, SavingPutsAHeldOrReturningToolBackInPlace) {
-    EnterScene("study", kToolRoom);
-    TakeHammer();
+    // Neither a right click nor a save brings a used tool back.
+    hog->OnClick(1, nullptr);
     cSaveDocument document;
     hog->Save(document);
-    EXPECT_FALSE(HasItem());
-    EXPECT_TRUE(Find("hammer")->visible);
-    EXPECT_FALSE(hog->GetHeldObject().IsHeld());
+    EXPECT_TRUE(hog->GetReturningObjects().empty());
+    EXPECT_TRUE(Find("hammer")->picked);
+    EXPECT_FALSE(Find("hammer")->visible);
+    EXPECT_EQ(hog->GetFoundCount(), 1);
+    EXPECT_EQ(gc().GetIntVar("failed"), 0);
+}
+
+TEST_F(HogTools, SavingPutsAHeldOrReturningToolBackInPlace) {
+    EnterScene("study", kToolRoom);
+    TakeHammer();
+    cSaveDocument document;
+    hog->Save(document);
+    ExpectInPlace("a save with the tool held");
 
     TakeHammer();
     hog->OnClick(1, nullptr);
     ASSERT_EQ(hog->GetReturningObjects().size(), 1u);
     hog->Save(document);
-    EXPECT_TRUE(hog->GetReturningObjects().empty());
-    EXPECT_TRUE(Find("hammer")->visible);
-    EXPECT_FALSE(HasItem());
+    ExpectInPlace("a save with the tool flying back");
+
+    // The tool put back can still be taken and used.
+    TakeHammer();
+    ASSERT_TRUE(hog->GetHeldObject().IsHeld());
+    UseHammer();
+    EXPECT_TRUE(Find("hammer")->picked);
+    EXPECT_EQ(hog->GetFoundCount(), 1);
 }
 
 TEST_F(HogTools, AToolWhoseClickAddsNoItemIsPickedLikeAnyObject) {
